The minidump reader tests do not cover the variation that the format leaves to a dump's writer. The helpers always write the same version value and can build a dump of at most one stream. Please add cases showing that the upper half of the version is free while a wrong lower half is refused, that a stream of an unhandled type is stepped over so the next one is still read, and that a memory info list may state a larger header and larger entries. Such dumps are valid, so a regression here would lose readable crash data.

The format comments give the reader three kinds of tolerance. It compares only the low 16 bits of `Header::version`, it steps over stream types it does not handle as long as their bytes lie inside the file, and it finds memory info entries by the sizes that the list header states. The tests exercise none of these. A reader that compared the whole version or assumed fixed record sizes could still pass them while refusing or misreading valid dumps.

Part of the cause is in the helpers. `HeaderOnly` always stores `md::kVersion`, so a test that wants another version has to patch bytes by hand. `OneStream` asks for a header with one stream and puts the data at the fixed offset 44, so it cannot express a dump in which one stream follows another. Stepping over a stream only means something if there is something after it to read.

For the version, I give `HeaderOnly` a third parameter that defaults to `md::kVersion`. Existing calls then produce the same bytes as before. I could overwrite characters of the returned string instead, as the signature case does with `wrong[0]`, but that ties the test to a byte offset and byte order, and a named value is easier to read.

Two version cases are enough. `md::kVersion + 1` is 0xa794, which differs in the low half and must be refused. `0x12340000 | md::kVersion` is 0x1234a793, which differs only in the upper half and must be accepted. With the present helper both inputs would come out as plain 0xa793, so neither question can be asked. Both cases use zero streams, so they sit naturally beside the bare header that is already accepted there, and nothing but the version can decide the result.

For several streams, I add a `DumpOf` helper that takes a list of type and data pairs. It computes the first data offset from the size of the header and the directory, then advances that offset by the size of each stream. `OneStream` becomes a call to it with a single pair. The offset for one stream is 32 + 12 = 44, the same number that is written out today, so callers of `OneStream` get identical dumps. Keeping two separate builders would duplicate the directory layout for no gain.

The unhandled type I choose is 0xffff, which `StreamType` does not name. I place it first, with four bytes of data, and put a memory info list second. The directory then takes 24 bytes, the unhandled data starts at offset 56, and the list starts at offset 60. If the reader stopped at the unhandled entry instead of continuing, `memory_info` would be empty and the size check would fail. With the order reversed, the list would already have been read by then, and the test would prove much less.

Stepping over a stream must not mean ignoring where it lies. A dump holding just the unhandled stream is 48 bytes long and should parse. After `pop_back` it is 47 bytes, while the directory still claims four bytes from offset 44, so it must be refused. Checking the complete dump first matters, because otherwise the refusal could come from the type itself and not from the missing byte.

The memory info case needs sizes that expose a wrong stride. I state a header of 24 bytes instead of 16 and entries of 72 bytes instead of 48, and I fill the extra bytes with 0xff. The second entry then starts 24 + 72 = 96 bytes into the stream. A reader that used the stated header size but advanced by `sizeof(md::MemoryInfo)` would look at offset 72, which lies in the padding, and get an address of all ones instead of 0x2000. Zero padding would also reveal the mistake, but 0xff makes the failure easier to recognise.

The same data gives a good bounds check. The two entries take 144 bytes, which would hold three records of 48 bytes but only two of 72. Raising the count to 3 must therefore be refused, and a bound computed from the struct size instead of the stated size would wrongly find room for the third. No other field changes between the accepted and the refused input, so the count alone accounts for the difference.

I limit the larger sizes to the memory info list. The format says explicitly that this list's entries are found by the stated sizes. The thread info and handle headers have similar fields, and the reader probably treats them the same way, but that still has to be checked before a test relies on it. I also make no assertion about whether `ParsedMinidump::streams` records the unhandled entry, since its declaration does not settle that.

The comment at the top says that the helpers write one directory entry and put the data at offset 44. That is no longer true in general, so I reword it and mention the new kind of case. The address comparisons keep the unary plus on `base_address`, because `md::MemoryInfo` is packed and the macro takes its arguments by reference. `std::vector` is available through the reader's header, which uses it in its own declarations, so the test needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built dumps to ParseMinidump and checks what it accepts and refuses. The helpers
- * build a file from a 32-byte header, one 12-byte directory entry and the stream's data at offset
- * 44; several cases then change one count or size so that a record no longer fits.
+ * build a file from a 32-byte header, one 12-byte directory entry per stream and then the streams'
+ * data, which starts at offset 44 when there is one stream. Several cases change one count or size
+ * so that a record no longer fits; others vary what the format leaves to the writer, which the
+ * reader has to accept.
  */
 #include "crash/minidump_reader.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Builds the header alone; the caller appends whatever the directory offset points at.
-std::string HeaderOnly(uint32_t streams, uint32_t dir_rva) {
+std::string HeaderOnly(uint32_t streams, uint32_t dir_rva, uint32_t version = md::kVersion) {
   md::Header h{};
   h.signature = md::kSignature;
-  h.version = md::kVersion;
+  h.version = version;
   h.number_of_streams = streams;
   h.stream_directory_rva = dir_rva;
   return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
@@ -31,6 +33,9 @@
   EXPECT_FALSE(ParseMinidump(wrong).has_value());
   // With no streams the directory is never read, so the header by itself is a valid dump.
   EXPECT_TRUE(ParseMinidump(HeaderOnly(0, 32)).has_value());
+  // Only the low 16 bits of the version count; the upper half may hold anything.
+  EXPECT_FALSE(ParseMinidump(HeaderOnly(0, 32, md::kVersion + 1)).has_value());
+  EXPECT_TRUE(ParseMinidump(HeaderOnly(0, 32, 0x12340000 | md::kVersion)).has_value());
   // One stream whose directory lies past the end.
   EXPECT_FALSE(ParseMinidump(HeaderOnly(1, 4096)).has_value());
   // A thread list claiming more threads than it holds.
@@ -48,11 +53,28 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+struct StreamData {
+  uint32_t type;
+  std::string data;
+};
+
+// A dump of the given streams: the directory, then the data of each stream in the same order.
+std::string DumpOf(const std::vector<StreamData>& streams) {
+  uint32_t rva = static_cast<uint32_t>(sizeof(md::Header) + streams.size() * sizeof(md::Directory));
+  std::string directory;
+  std::string data;
+  for (const StreamData& stream : streams) {
+    const uint32_t size = static_cast<uint32_t>(stream.data.size());
+    directory += Bytes(md::Directory{stream.type, {size, rva}});
+    data += stream.data;
+    rva += size;
+  }
+  return HeaderOnly(static_cast<uint32_t>(streams.size()), 32) + directory + data;
+}
+
 // A dump of one stream whose data follows the directory.
 std::string OneStream(uint32_t type, const std::string& data) {
-  std::string d = HeaderOnly(1, 32);
-  md::Directory dir{type, {static_cast<uint32_t>(data.size()), 44}};
-  return d + Bytes(dir) + data;
+  return DumpOf({{type, data}});
 }
 
 TEST(MinidumpReaderTest, MemoryInfoListWithinItsStream) {
@@ -72,6 +94,25 @@
   // By count alone 48 / 8 = 6 entries would fit, so it is the entry size check that refuses this.
   h = {sizeof(h), 8, 1};  // entries smaller than the record
   EXPECT_FALSE(ParseMinidump(OneStream(md::kMemoryInfoListStream, Bytes(h) + Bytes(info))).has_value());
+}
+
+TEST(MinidumpReaderTest, MemoryInfoListWithLargerHeaderAndEntries) {
+  // The stated sizes exceed the known records by 8 and 24 bytes, filled with 0xff here.
+  md::MemoryInfoListHeader h{sizeof(h) + 8, sizeof(md::MemoryInfo) + 24, 2};
+  md::MemoryInfo first{};
+  first.base_address = 0x1000;
+  md::MemoryInfo second{};
+  second.base_address = 0x2000;
+  const std::string pad(24, '\xff');
+  const std::string rest = std::string(8, '\xff') + Bytes(first) + pad + Bytes(second) + pad;
+  auto dump = ParseMinidump(OneStream(md::kMemoryInfoListStream, Bytes(h) + rest));
+  ASSERT_TRUE(dump.has_value());
+  ASSERT_EQ(dump->memory_info.size(), 2u);
+  EXPECT_EQ(+dump->memory_info[0].base_address, 0x1000u);
+  EXPECT_EQ(+dump->memory_info[1].base_address, 0x2000u);
+  // The entries take 144 bytes: room for three of 48 bytes, but only for two of the stated 72.
+  h.number_of_entries = 3;
+  EXPECT_FALSE(ParseMinidump(OneStream(md::kMemoryInfoListStream, Bytes(h) + rest)).has_value());
 }
 
 TEST(MinidumpReaderTest, ModuleNamesFromUtf16AndCodeViewInside) {
@@ -99,5 +140,22 @@
   EXPECT_FALSE(ParseMinidump(d + strings).has_value());  // the record lies past the end
 }
 
+TEST(MinidumpReaderTest, StepsOverStreamsItDoesNotHandle) {
+  const uint32_t unhandled = 0xffff;  // no StreamType has this value
+  md::MemoryInfoListHeader h{sizeof(h), sizeof(md::MemoryInfo), 1};
+  md::MemoryInfo info{};
+  info.base_address = 0x1000;
+  auto dump = ParseMinidump(
+      DumpOf({{unhandled, "data"}, {md::kMemoryInfoListStream, Bytes(h) + Bytes(info)}}));
+  ASSERT_TRUE(dump.has_value());
+  ASSERT_EQ(dump->memory_info.size(), 1u);
+  EXPECT_EQ(+dump->memory_info[0].base_address, 0x1000u);
+  // The bytes of such a stream must still lie inside the file.
+  std::string d = OneStream(unhandled, "data");
+  EXPECT_TRUE(ParseMinidump(d).has_value());
+  d.pop_back();
+  EXPECT_FALSE(ParseMinidump(d).has_value());
+}
+
 }  // namespace
 }  // namespace crash
